The vector list always shows its entries in the order in which the vectors were added. In a piece with many vectors that makes a particular one hard to find. The pop-up menu should offer a switch that orders the entries by name, in both the icon and the plain view, and that gives back the order of adding when switched off. Letter case should not matter, and numbers inside names should count by value, so "White Noise 2" comes before "White Noise 10". Renamed and new vectors should take their sorted place, and switching should keep the selection. The order of adding stays the default.

The rows of the list are made in `rebuild()`, which walks the container by index and creates one `QListWidgetItem` per vector with the view as its parent. That constructor appends the entry at once, so the rows repeat the container's order, which is the order of adding. The menu code has a pair of checkable entries for icons and list, but they choose only how the entries look. Nothing there lets the user ask for another order.

Take a container that holds "White Noise 10", "Sine" and "White Noise 2", added in that order. Today the rows read exactly so, from top to bottom. With sorting on they should read "Sine", "White Noise 2", "White Noise 10", and with sorting off they should read as they do now.

The container itself should not be sorted. Its order is the order of adding, and other code probably relies on it, for example when a piece is saved or when a vector is fetched by index. Sorting it would also destroy the information needed to switch back. The order is a matter of display, so it belongs to the entries alone.

`QListWidget` already has a sorting property, and I use it as the only record of the user's choice. It survives `clear()`, so every `rebuild()` respects it without a separate flag. With the property on, an entry is placed at its sorted position when it is inserted, and it is moved when its data changes. The widget starts with the property off, so the default order stays as it is.

Qt's own comparison of two entries is not good enough. It compares the texts as strings, which puts "White Noise 10" before "White Noise 2", because the character 1 precedes the character 2. Numbered names are common here, so this would look wrong to the user straight away. I therefore derive a small entry class, `TNamed_Entry`, and override its `operator<`.

`QCollator` with numeric mode is the obvious candidate for that operator. However, numeric mode depends on the collation backend, and as far as I know it has no effect in the C locale or in builds that use plain POSIX collation. A list that sorts differently from one machine to the next is hard to test. A short comparison of my own behaves the same way everywhere as far as the numbers are concerned.

`compare_names()` cuts both names into alternating runs of digits and other text. Two text runs are lowercased and compared with `localeAwareCompare`, so accented letters fall where the user's locale expects them. Two digit runs are compared by value, and a digit run comes before a text run. For "White Noise 2" and "White Noise 10" the first runs are equal, and then the run "2" is shorter than the run "10", so "White Noise 2" comes first.

`compare_numbers()` never converts to an integer, because a name may hold more digits than any integer type can take. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This means that "Noise 01" and "Noise 1" are equal by value although they are different names. `compare_names()` therefore ends with a plain comparison of the full strings, so that two different names always have a definite order.

There is a trap in how entries are created. If `TNamed_Entry` passed the view to the base constructor, the insertion would run before the derived object exists, and a virtual `operator<` called on the new entry would be the base version. So `rebuild()` creates the entry without a parent and hands it over with `addItem()` on the next line. The role, tooltip and flags are then set on an entry that the view already owns, as they are today.

Renaming needs little extra. `item_renamed()` writes the accepted name with `setText()`, and with the sorting property on the widget moves the entry to its new place. The method keeps working on the entry pointer and not on a row number, so the move cannot confuse it. A renamed entry can however land outside the visible part of the list, for example when "Sine" becomes "Zigzag", so I scroll to it when sorting is on. Without sorting the entry does not move and nothing is scrolled.

The switch itself changes the property and then calls `rebuild()`. Setting the property does not, as far as I remember, sort the rows that are already there, and switching it off certainly cannot bring back the earlier order. Rebuilding handles both directions with one path, because the container still has the order of adding. `rebuild()` also restores the selection by name, so the same vectors stay selected.

The current entry needs separate care, because clearing the list forgets it. With several entries selected, commands that work on one vector would probably fall back to the topmost selected row, and sorting changes which row that is. I therefore remember `selected_vector()` before the switch and make its entry current again afterwards with `QItemSelectionModel::NoUpdate`, which leaves the other selected entries alone. The pointer remains valid, since rebuilding replaces entries and not vectors. The menus should hear about the final state, so `selection_changed_for_menus()` is emitted once more after that.

The new menu entry goes after the view styles, behind its own separator. It stays out of the `QActionGroup`, because that group is exclusive and sorting has to combine with either style. One comment also needs to be more exact: when nothing is selected, `transform_selected()` falls back to index 0 of the container, which is the vector added first and no longer necessarily the top row. The behaviour stays, and the comment says which vector is meant.

A test should add "White Noise 10", "Sine" and "White Noise 2", trigger the menu entry, and expect the sorted rows, then trigger it again and expect the order of adding. It should also rename an entry while sorting is on and check its new row, and add a vector that belongs in the middle. Two selected entries, with the lower one current, should still be selected after the switch, and `selected_vector()` should return the same vector. Names such as "Noise 1" and "Noise 01" should come out in the same order whichever was added first.

@@ -6,6 +6,8 @@
  * ones, so no item pointer may be kept across them. Renaming instead updates its entry in place.
  * Code that writes to items raises rebuilding_ where the change must not be taken for a rename by
  * the user.
+ * Rows stand in the order of the container, or by name when the user asks for it in the pop-up menu.
+ * The widget's own sorting property holds that choice; the container is never reordered.
  */
 #include "Vector_View.h"
 
@@ -24,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -59,6 +62,69 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The ASCII digits alone: QChar::isDigit() also accepts digits of other scripts, whose values
+// compare_numbers() could not tell from their codes.
+bool is_ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest piece of text from position on that is all digits or holds no digit; position moves
+// behind it. "White Noise 12" gives "White Noise " and then "12". position must lie inside text.
+QString next_run(const QString& text, qsizetype& position) {
+    const qsizetype start = position;
+    const bool digits = is_ascii_digit(text.at(start));
+    while (position < text.size() && is_ascii_digit(text.at(position)) == digits)
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares two runs of digits by value without converting them, since a name may hold more digits
+// than an integer type can take. Without leading zeros the longer run is the larger number.
+int compare_numbers(const QString& a, const QString& b) {
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Negative, zero or positive as a stands before, with or after b. Letter case does not count and
+// numbers count by value, so "White Noise 2" stands before "white noise 10".
+int compare_names(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = next_run(a, i);
+        const QString y = next_run(b, j);
+        const bool x_number = is_ascii_digit(x.at(0));
+        const bool y_number = is_ascii_digit(y.at(0));
+        // A number stands before any other text.
+        if (x_number != y_number) return x_number ? -1 : 1;
+        const int order =
+            x_number ? compare_numbers(x, y) : QString::localeAwareCompare(x.toLower(), y.toLower());
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "Noise 1" and "Noise 01" get this far; different names still need a definite order.
+    return QString::compare(a, b);
+}
+
+// An entry that the widget sorts with compare_names() while its sorting is on. It takes no view:
+// inserted from the base constructor, it would still compare as a plain QListWidgetItem.
+class TNamed_Entry : public QListWidgetItem {
+public:
+    explicit TNamed_Entry(const QString& name) : QListWidgetItem(name) {}
+    bool operator<(const QListWidgetItem& other) const override {
+        return compare_names(text(), other.text()) < 0;
+    }
+};
 
 // Restores the normal cursor however the command ends.
 class TBusy_Cursor {
@@ -119,9 +185,10 @@
     for (int i = 0; i < vectors.count(); ++i) {
         TVector* vector = vectors.find_vector_by_index(i);
         const QString name = QString::fromStdString(vector->get_name());
-        // Passing the view as parent appends the entry at once, so the rows follow the order of
-        // the container.
-        auto* item = new QListWidgetItem(name, this);
+        // addItem() appends the entry, so the rows follow the order of the container; while sorting
+        // is on it puts the entry at its place by name instead.
+        auto* item = new TNamed_Entry(name);
+        addItem(item);
         item->setData(name_role, name);
         item->setToolTip(name);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
@@ -275,6 +342,8 @@
         entry->setText(name);
         entry->setData(name_role, name);
         entry->setToolTip(name);
+        // The new name may have moved the entry out of sight.
+        if (isSortingEnabled()) scrollToItem(entry);
         list_.set_modified(true);
         rebuilding_ = false;
         vectors_changed();
@@ -341,7 +410,8 @@
 
 void TVector_View::transform_selected() {
     TVector* vector = selected_vector();
-    // Edit > Transform is there as soon as the list has a vector; the dialog then starts on the first.
+    // Edit > Transform is there as soon as the list has a vector; the dialog then starts on the one
+    // added first, which need not be the top row while the rows are sorted by name.
     if (!vector && list_.vectors().count() > 0) vector = list_.vectors().find_vector_by_index(0);
     if (!vector || !offers(TVector_Window::transform)) return;
     windows_->transform(*vector);
@@ -528,6 +598,24 @@
     }
     items_.icons->setChecked(showing_icons());
     items_.list->setChecked(!showing_icons());
+    popup_->addSeparator();
+    // Not in the group above, because sorting goes with either style.
+    QAction* sort = add(popup_, "Sort by name", [this](bool on) {
+        const TVector* vector = selected_vector();
+        setSortingEnabled(on);
+        // Needed both ways: the property does not move the rows already there, and only the
+        // container still knows the order of adding.
+        rebuild();
+        // The rebuild keeps the selection but not the current entry. Without it the commands for
+        // one vector would turn to the topmost selected row, which the new order may have changed.
+        if (QListWidgetItem* entry = item_of(vector)) {
+            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+            scrollToItem(entry);
+            emit selection_changed_for_menus();
+        }
+    });
+    sort->setCheckable(true);
+    sort->setChecked(isSortingEnabled());
 }
 
 // The rules run each time the menu is asked for, because selection and clipboard change in
